When a settings edit refuses a typed text, the old value simply reappears in the edit, and nothing records what was typed or why it was rejected. A wheel notch that does nothing because the value is zero, not finite or already outside its limits is just as silent. Please have these refusals leave a line on stderr that names the edit, the input, the reason and the value that stays. Ordinary notches that stop at a limit should remain quiet. Values, return results, edit texts and the change guard must behave as they do today.

Both commit functions reduce a refusal to a single `false`. `CommitFloatEdit` computes `parsed` and `ok`, keeps `value` when `ok` is false, and then writes `RealDisplayText(value)` back into the edit. `CommitIntEdit` goes further and folds parsing and the range test into one expression, so the two causes are no longer distinguishable even inside the function. Because the edit is rewritten in both cases, the rejected text is gone by the time the caller sees `false`. A caller therefore cannot reconstruct the reason, and these functions are the right place to report it.

Take a float edit with `min` 1, `max` 100 and `value` 10, into which someone types "500". Today the function returns false, the edit shows "10.0" again, and that is all. With `ed_ivresistlimit` as the name, the new code does the same and also prints `settings edit ed_ivresistlimit: "500" refused, outside 1.00 to 100; value stays 10.0`. If the text is "12,5" instead, the reason becomes `does not parse as a float`, because the parser accepts only '.' as the decimal separator. That second case is the one where a silent reset is most puzzling, since the number looks perfectly sensible to the person who typed it.

To report the text I have to read it once into a local `text` before `SetEditText` overwrites it. The parser then works on that local, so the parsing input is the same as before and the view is still asked once. In `CommitIntEdit` I split `parsed` out of `ok`, which keeps the condition logically identical: `parsed && min <= v && v <= max`. I quote the typed text rather than the parsed number, because rounding or formatting could make a value just above the limit look as if it were equal to it.

The wheel needs more selectivity. A notch refused at a limit is normal use, and printing a line for each would bury the useful ones. `WheelStepFloatEdit` gets `false` from `WheelStepValue` for several reasons, however. A value of zero is never stepped, and neither is a non-finite one, so such an edit ignores the wheel in both directions. I report that case, and also a refusal when `value` already lies below `min` or above `max`, which can happen if the value did not come through the edit. Any other refusal with the value inside its limits stays silent.

For a float edit holding 0 with limits -500 to 500, a notch up today returns false without any trace. Afterwards it still returns false and leaves the edit alone, but it prints `wheel up refused, no step from zero or a non-finite value; value stays 0.000` after the edit's name. Repeated notches on such a value print repeated lines. I accept that, because suppressing duplicates would need state per edit, and the situation ends as soon as a usable value is typed.

`WheelStepIntEdit` has two early returns. The first is the equality test against `max` or `min`, which is the ordinary limit, and I leave it alone. The second stops at `INT32_MAX` or `INT32_MIN`, and the comment there says such a value is read from a file. Reaching the second check means that the value differs from the limit in that direction, so it is necessarily beyond that limit and "outside" is an accurate reason. An integer beyond its limit but short of the int32 extreme still steps; nothing is refused there, so nothing is reported.

I considered putting the report in `WheelStepValue`, where the refusal is decided. That function is pure arithmetic, it does not know the edit's name, and it is also called directly without an edit. Reporting from it would give anonymous lines and make a calculation write output. Changing the return type to carry a reason is no better, since the callers in the shell use the existing bool signatures and the header would have to change with them.

Formatting deserves some care. A GUI toolkit probably sets the C locale at start-up, and then `%g` could print a decimal comma, which is exactly the confusion that the message is meant to clear up. I therefore build the line from `RealDisplayText` and `std::to_string`, and pass the finished string to `std::fputs`. `FormatShortest` would also be independent of the locale, but a float limit of 0.1 widened to double would print as a long tail of digits, whereas `RealDisplayText` gives "0.100".

The guard is not affected. `GuardRaised` is constructed first in each of these functions, and its destructor lowers the guard on every path, including the wheel branches that now report before returning. The report itself touches neither `cfg` nor the view. In the commit functions it comes before the edit is rewritten, but `value` is unchanged on refusal, so the value it names is the one that the edit shows afterwards.

A test should capture stderr around a few calls. Typing "500" and "12,5" should give the two different reasons, and "12.5" into an integer edit should say that it does not parse as a 32-bit integer. An accepted text should print nothing, and so should a notch up at exactly `max`. A notch on zero should print one line. The same test should confirm that the return value, the setting, the edit text and the lowered guard are what they are now.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <iterator>
 #include <string>
@@ -298,6 +299,33 @@
   ~GuardRaised() { cfg.CodeChangeGuard = 0; }
 };
 
+// One stderr line for an input an edit refused: the edit, the input, the reason and the value that
+// stays. The callers format the numbers, so the line does not depend on the locale.
+void ReportRefused(std::string_view edit, const std::string& input, const std::string& why,
+                   const std::string& kept) {
+  std::string line = "settings edit ";
+  line.append(edit).append(": ").append(input).append(" refused, ").append(why);
+  line.append("; value stays ").append(kept).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string OutsideLimits(const std::string& lo, const std::string& hi) {
+  return "outside " + lo + " to " + hi;
+}
+
+// A typed text fails either to parse as `wanted` or to lie within lo..hi.
+void ReportRefusedText(std::string_view edit, const std::string& text, bool parsed,
+                       const char* wanted, const std::string& lo, const std::string& hi,
+                       const std::string& kept) {
+  const std::string why =
+      parsed ? OutsideLimits(lo, hi) : std::string("does not parse as ") + wanted;
+  ReportRefused(edit, '"' + text + '"', why, kept);
+}
+
+std::string WheelInput(bool up) {
+  return up ? "wheel up" : "wheel down";
+}
+
 }  // namespace
 
 bool CommitFloatEdit(SettingsView& view, std::string_view edit, float& value, float min,
@@ -306,11 +334,15 @@
   GuardRaised guard;
   float x = 0;
   // The edit is rewritten below in any case, so rejected text is replaced by the value in force.
-  const bool parsed = ParseFloat(view.GetEditText(edit), x);
+  const std::string text = view.GetEditText(edit);
+  const bool parsed = ParseFloat(text, x);
   const bool ok =
       parsed && std::isfinite(x) && static_cast<double>(min) <= x && x <= static_cast<double>(max);
   // Rounds half up to 0.001, e.g. 12.3456 becomes 12.346.
   if (ok) value = static_cast<float>(std::floor(static_cast<double>(x) * 1000.0 + 0.5) / 1000.0);
+  if (!ok)
+    ReportRefusedText(edit, text, parsed, "a float", RealDisplayText(min), RealDisplayText(max),
+                      RealDisplayText(value));
   view.SetEditText(edit, RealDisplayText(value));
   return ok;
 }
@@ -320,8 +352,13 @@
   GuardRaised guard;
   int32_t v = 0;
   // Only a whole text that parses within min..max is taken; there is no rounding.
-  const bool ok = ParseInt32(view.GetEditText(edit), v) && min <= v && v <= max;
+  const std::string text = view.GetEditText(edit);
+  const bool parsed = ParseInt32(text, v);
+  const bool ok = parsed && min <= v && v <= max;
   if (ok) value = v;
+  if (!ok)
+    ReportRefusedText(edit, text, parsed, "a 32-bit integer", std::to_string(min),
+                      std::to_string(max), std::to_string(value));
   view.SetEditText(edit, std::to_string(value));
   return ok;
 }
@@ -353,7 +390,17 @@
                         float max, bool up) {
   GuardRaised guard;
   float next = 0;
-  if (!WheelStepValue(value, min, max, up, next)) return false;
+  if (!WheelStepValue(value, min, max, up, next)) {
+    // A notch refused while the value is inside its limits is ordinary and stays quiet.
+    if (value == 0 || !std::isfinite(value))
+      ReportRefused(edit, WheelInput(up), "no step from zero or a non-finite value",
+                    RealDisplayText(value));
+    else if (value < min || value > max)
+      ReportRefused(edit, WheelInput(up),
+                    "value " + OutsideLimits(RealDisplayText(min), RealDisplayText(max)),
+                    RealDisplayText(value));
+    return false;
+  }
   value = next;
   view.SetEditText(edit, RealDisplayText(value));
   return true;
@@ -363,7 +410,12 @@
                       int32_t max, bool up) {
   GuardRaised guard;
   if (up ? value == max : value == min) return false;
-  if (up ? value == INT32_MAX : value == INT32_MIN) return false;  // a value read from a file
+  if (up ? value == INT32_MAX : value == INT32_MIN) {  // a value read from a file
+    ReportRefused(edit, WheelInput(up),
+                  "value " + OutsideLimits(std::to_string(min), std::to_string(max)),
+                  std::to_string(value));
+    return false;
+  }
   // The two checks above keep this from overflowing int32.
   value += up ? 1 : -1;
   view.SetEditText(edit, std::to_string(value));
